When the database link is down, WriteError loses the error it was asked to record. The insert fails, the failure is noted as ignored, and the user, the text and the time are gone. Errors raised during an outage are often the ones worth reading later.

An error that cannot be stored because there is no working connection should be kept in memory, up to 100 of them, and stored with the next error that gets through. Stored rows should run oldest first and carry the time each error happened. WriteError must still never fail.

WriteError puts the insert into sql1, binds the application title, the current time, the user and the text, and executes it inside one try block. Any std::exception ends in LogIgnoredError with the step name "Writing to the error log". That call is given neither vUser nor vText, so nothing in this function preserves the error itself once the insert fails. The promise not to fail is kept at the price of losing the message.

The loss matters most when the link to the server breaks. The main window's start-up code passes messages here under the user "System", and such messages probably include the consequences of a lost connection. The connection class reconnects a broken link before its next statement, so a later insert has a fair chance of succeeding even though the present one fails. What is missing is a place to keep the entry until then.

I keep entries in a list local to this source file, each with its time, user and text. A member of TDataModule1 would be the more obvious home, but it needs a change to the class declaration, and the list is a detail of this one routine. The client works with one data module at a time, so one list is enough. The destructor clears it after closing ADO1, so that a module created later, possibly on another database, does not inherit foreign entries. Anything still held at that moment is given up, because trying to reconnect during shutdown could delay closing the program.

Each call adds its own entry at the end and then works from the front, so rows arrive in the order in which the errors happened. The time has to be taken when WriteError is called, not when the insert runs; otherwise an entry stored ten minutes late would claim the wrong moment. Suppose the link is down at 10:00 and WriteError("System", "A") is called, and the link is back at 10:05 when WriteError("System", "B") is called. Today ErrorLog gets only B, stamped 10:05. With the list it gets A stamped 10:00 and then B stamped 10:05.

Not every failure deserves another attempt. If the connection is open and linkLost() is false, the server has refused the statement itself, for instance because the ErrorLog table is missing, and the same values would most likely be refused again. Holding such an entry would leave it failing at the front on every later call. So it is dropped after being noted, as happens today, and the loop moves on to the next entry. With a working link and no ErrorLog table, WriteError("System", "again") therefore notes one ignored failure and leaves the list empty, which matches the present outcome.

When the link is down, the loop puts the entry back at the front and returns at once. Trying the remaining entries would only repeat the same connection attempt, and each one could be slow. This way a call made during an outage stops at its first failed attempt, as it does now. An entry is taken out of the list before its attempt, so that a nested call to WriteError could not store it twice or leave the outer call removing from an empty list.

The list needs a bound, since a recurring error during a long outage would otherwise grow it without limit. I set it at 100 entries and drop the newest when it is exceeded, because the first errors of an outage usually say more about its cause than the repetitions that follow. One edge remains: if the link breaks after the server has stored a row but before it answers, that row may be written a second time. A duplicate in an error log is a smaller harm than a missing entry.

A test should close ADO1, call WriteError under a fixed clock, reopen the connection, advance the clock and call it again, then expect two rows in order with their own times. A second test should make the insert fail over an open connection, restore the table and check that only the later error is stored. A third should hold more than 100 entries and check that the oldest 100 survive.

@@ -19,6 +19,21 @@
 // first row after its search. The codes lookup also depends on fCodeType and fCodesIncludeManage,
 // so it is closed and reopened around a change of either.
 Q_LOGGING_CATEGORY(lcRequestData, "om.request.data")
+
+namespace {
+
+struct ErrorEntry {
+    QDateTime Time;  // when the error happened, not when its row is stored
+    QString User;
+    QString Text;
+};
+
+// The errors WriteError could not store for want of a working connection, oldest first. They wait
+// for the next call that gets through and are given up when the module is destroyed.
+QList<ErrorEntry> HeldErrors;
+constexpr qsizetype MaxHeldErrors = 100;
+
+}  // namespace
 
 QPointer<TDataModule1> DataModule1;
 
@@ -121,6 +136,8 @@
 {
     FWindow = nullptr;
     ADO1->close();
+    // A module created later may work on another database, which these errors do not belong to.
+    HeldErrors.clear();
 }
 
 // The outer join gives one row per authorization, and one row with null Category, Item and Setting
@@ -288,7 +305,7 @@
 
 void TDataModule1::WriteError(const QString &vUser, const QString &vText)
 {
-    try {
+    const auto storeEntry = [this](const ErrorEntry &entry) {
         // sql1 is borrowed for the insert and keeps that text afterwards; code that wants the code
         // types from it must set its select again.
         sql1->close();
@@ -298,11 +315,29 @@
         // the statement.
         sql1->addSql(QStringLiteral("Values (:p1, :p2, :p3, :p4)"));
         sql1->paramByName(QStringLiteral("p1")).setAsString(ApplicationTitle);
-        sql1->paramByName(QStringLiteral("p2")).setAsDateTime(omsys::now());
-        sql1->paramByName(QStringLiteral("p3")).setAsString(vUser);
-        sql1->paramByName(QStringLiteral("p4")).setAsString(vText);
+        sql1->paramByName(QStringLiteral("p2")).setAsDateTime(entry.Time);
+        sql1->paramByName(QStringLiteral("p3")).setAsString(entry.User);
+        sql1->paramByName(QStringLiteral("p4")).setAsString(entry.Text);
         sql1->execSql();
-    } catch (const std::exception &) {
-        LogIgnoredError(lcRequestData, "Writing to the error log");
+    };
+
+    HeldErrors.append(ErrorEntry{omsys::now(), vUser, vText});
+    while (!HeldErrors.isEmpty()) {
+        // Taken out before the attempt, so a nested call cannot store the same entry again.
+        const ErrorEntry entry = HeldErrors.takeFirst();
+        try {
+            storeEntry(entry);
+        } catch (const std::exception &) {
+            LogIgnoredError(lcRequestData, "Writing to the error log");
+            // An insert refused over a working link would be refused again: the entry is dropped
+            // and the next one gets its turn.
+            if (ADO1->connected() && !ADO1->linkLost())
+                continue;
+            HeldErrors.prepend(entry);
+            // The first errors of an outage tell most about its cause, so the newest one goes.
+            if (HeldErrors.size() > MaxHeldErrors)
+                HeldErrors.removeLast();
+            return;
+        }
     }
 }
